When a spot line is refused for its DX call or its time, the reason is only "no DX call" or "no time". It does not show whether the call broke the length, character, or letter-and-digit rule, or whether a time was present but out of range. Make the reasons say so. Keep the present wording at their start, and accept the same lines as today.

`Call` refuses a word for several unrelated causes: fewer than 3 characters, more than 20, a character outside letters, digits and '/', or no digit or no letter. All of them come back as the same `std::nullopt`, so `ParseDxSpot` can only answer "no DX call". `Time` has a similar problem. A word that is not shaped like a time and a word such as "1260Z" both return false, and both end as "no time". That second text is misleading, because a time word did arrive and only its value is wrong.

The cause is known only inside the two helpers, so I let them report it through a `std::string_view&` parameter, in the same way that `Time` already hands back the hour and minute. The alternative is to have `ParseDxSpot` re-examine a refused word, but that would state the length, character and range rules twice, and the two copies could drift apart. Every text I assign is a string literal, so the view in `SpotParse` still refers to static storage and no formatting is needed. The offending word itself therefore does not appear in the reason, since quoting it would need an owned string.

For the time, `ParseDxSpot` starts with "no time", and `Time` replaces that text only when the word has four digits and a 'Z' but an hour above 23 or a minute above 59. This matters because two words may be tried. With "DX de W3LPL: 14025.0 JA1ABC CW 599 1260Z", the last word sets "no time: minute above 59", and the following attempt on "599" fails on shape and leaves that text alone. Today the same line gives just "no time". If both words are shaped like times and both are out of range, the earlier word decides the text, which is acceptable because either one explains the refusal. If the earlier word is a valid time, the line is accepted as before and the text is never used.

For the call, "DX de W3LPL: 14025.0 599 CW 1234Z" gives "no DX call" today and will give "no DX call: no letter in it", while "TEST" in that position gives "no DX call: no digit in it". A word made only of slashes lacks both, and the digit is named first. The checks keep their order and bounds, so the set of accepted lines does not change. The comment in `Time` uses "2460Z" as an example of a bad minute, but its hour, 24, is out of range as well, and the new text names the hour. I therefore replace that example with one word for each limit.

The cluster session decides on `parsed.spot`, so the longer texts do not affect its decision. Code that compares a whole reason for equality would notice the difference, and whether any test does so still has to be checked; keeping the old words at the front at least preserves a comparison by prefix. Tests should pin down "2400Z", "1260Z", a line with no time-shaped word, which keeps plain "no time", and one call for each broken rule.

@@ -65,35 +65,49 @@
     return value;
 }
 
-bool Time(std::string_view s, int& hour, int& minute)
-{
-    // "1234Z" or "1234z" gives 12:34; "2460Z" is refused because the minute exceeds 59.
+// A word shaped like a time but out of range puts its own text in `reason`; a word of any other
+// shape leaves `reason` as it was.
+bool Time(std::string_view s, int& hour, int& minute, std::string_view& reason)
+{
+    // "1234Z" or "1234z" gives 12:34; "2400Z" is refused for its hour and "1260Z" for its minute.
     if (s.size() != 5 || Upper(s[4]) != 'Z') return false;
     for (int i = 0; i < 4; ++i)
         if (!Digit(s[i])) return false;
     const int h = (s[0] - '0') * 10 + (s[1] - '0');
     const int m = (s[2] - '0') * 10 + (s[3] - '0');
-    if (h > 23 || m > 59) return false;
+    if (h > 23 || m > 59) {
+        reason = h > 23 ? "no time: hour above 23" : "no time: minute above 59";
+        return false;
+    }
     hour = h;
     minute = m;
     return true;
 }
 
 // A word of 3..20 letters, digits and '/', upper-cased, with at least one digit and one letter, so
-// "TEST" and "599" are refused.
-std::optional<std::string> Call(std::string_view s)
-{
-    if (s.size() < 3 || s.size() > 20) return std::nullopt;
+// "TEST" and "599" are refused. On a refusal `reason` says which of these rules the word breaks.
+std::optional<std::string> Call(std::string_view s, std::string_view& reason)
+{
+    if (s.size() < 3 || s.size() > 20) {
+        reason = s.size() < 3 ? "no DX call: under 3 characters" : "no DX call: over 20 characters";
+        return std::nullopt;
+    }
     std::string call;
     bool digit = false, letter = false;
     for (char c : s) {
         const char u = Upper(c);
         if (Digit(u)) digit = true;
         else if (u >= 'A' && u <= 'Z') letter = true;
-        else if (u != '/') return std::nullopt;
+        else if (u != '/') {
+            reason = "no DX call: a character other than a letter, a digit or '/'";
+            return std::nullopt;
+        }
         call += u;
     }
-    if (!digit || !letter) return std::nullopt;
+    if (!digit || !letter) {
+        reason = !digit ? "no DX call: no digit in it" : "no DX call: no letter in it";
+        return std::nullopt;
+    }
     return call;
 }
 
@@ -128,17 +142,19 @@
     const auto khz = Frequency(words[0].text);
     if (!khz) return Reject("no frequency");
     spot.frequencyKHz = *khz;
-    auto call = Call(words[1].text);
-    if (!call) return Reject("no DX call");
+    std::string_view reason;
+    auto call = Call(words[1].text, reason);
+    if (!call) return Reject(reason);
     spot.dxCall = std::move(*call);
 
     // With "... 1234Z JO62" the last word is no time, so the time comes from the word before it
     // and "JO62" is kept as a normalized locator only if LocatorProblem finds nothing wrong with
     // it.
     std::size_t timeWord = words.size() - 1;
-    if (!Time(words[timeWord].text, spot.hour, spot.minute)) {
-        if (words.size() < 4 || !Time(words[words.size() - 2].text, spot.hour, spot.minute))
-            return Reject("no time");
+    reason = "no time";  // stays so unless a word has the shape of a time
+    if (!Time(words[timeWord].text, spot.hour, spot.minute, reason)) {
+        if (words.size() < 4 || !Time(words[words.size() - 2].text, spot.hour, spot.minute, reason))
+            return Reject(reason);
         timeWord = words.size() - 2;
         const std::string_view after = words.back().text;
         if (LocatorProblem(after).empty()) spot.locator = NormalizeLocator(after);
